In the labour budget dialog the operator types a start and an end date that must fall within the period of the version loaded on the main screen, yet the dialog never says what that period is. A date outside it is refused with a message that does not give the limits, and with no version loaded the refusal does not mention that either. Show the loaded version's period in the dialog every time it opens, and say so when no version is loaded or its period is incomplete. Validation, existing messages and the data sent to the server stay as they are.

The dialog checks a typed range in `validaData`, which passes both date boxes to `ValidaPeriodo` together with DATAINI and DATAFIN from the main screen's `cdsVersaoOrca`. Those two fields decide whether a date is accepted, but the operator meets them only through a refusal. The catalog texts DateIni_NPer and DateFin_NPer say that the date must be inside the budget period, and neither text contains the period itself.

The case without a version is harder to understand. `validaData` then passes 0 for both bounds, and the comment above it says that a date of 45000 ends with DateIni_NPer. The operator is told that the date is outside the period, when in fact there is no period to be inside. Nothing in that message suggests loading a version first.

The natural remedy is to show the limits before the operator types. I considered adding the dates to the refusal texts, but `ValidaPeriodo` looks those texts up by key, and a refusal comes too late anyway. I also considered filling the date boxes with the version's bounds. That would change what is sent, because `dataDe` turns an empty box into a null and a filled box would travel as a date. A read-only line of text leaves the input and the request alone.

The line fits under the date boxes. They start at 62 and are 22 high, so they end at 84, and a label at 94 that is 16 high ends at 110 in a form 170 high. The button bar of the base dialog probably sits at the bottom edge and leaves that space free, but this has to be checked on screen. The width of 336 from position 12 ends at 348, inside the form's 360.

The class declaration lives in the header, and I want to keep this change inside the implementation. `Add` already creates a component that the form owns under a name, and `Find` returns an owned component by that name. The label can therefore be created in `CriaComponentes` and looked up when its text is set, with one constant holding the name for both places. No new member is needed.

The text has to be set on every opening, not just on construction. `CriaCalcMaoObraOrc` creates a dialog only when `frmcalMOOrca` is null, and otherwise shows the existing one again. If the label were filled only in `CriaComponentes`, a reused dialog could show the period of a version that is no longer loaded. Filling it just before `ShowModal` covers both paths. The main screen is the one that opens this dialog, so going through `principal()` at that moment asks for nothing new in practice.

The test for a loaded version, active and not empty, is written twice today: once in `validaData` and once in `sbtConfirmaClick`. The label would be a third copy. I prefer one helper, `versaoCarregada`, that returns the data set or a null pointer, and all three places use it. The period on display, the period used for validation and the period sent to the server then depend on the same rule. Both existing uses keep their results: 0 for the validation bounds and a null `Variant` for the request when there is no version.

For the dates I use the field's `DisplayText` instead of formatting the number here. It respects a display format or an `OnGetText` handler that the main screen may have attached, so the dialog shows the date as that field shows it elsewhere. Without either, the plain date text is used, which is probably day, month and year; that is worth checking on the real version data.

Take a version with DATAINI 45292 and DATAFIN 45657, which are 01/01/2024 and 31/12/2024. Today the dialog opens with no mention of either date, and the operator who types 15/03/2023, which is 45000, learns only that it is outside the period. With the new line, and a day/month/year display, the dialog opens with "Período da versão: 01/01/2024 a 31/12/2024". Typing 45000 still reaches `ValidaPeriodo` with the same bounds, 45292 and 45657, so the validation outcome does not change.

With `cdsVersaoOrca` closed or empty, the dialog today opens without any sign of it. It will now show "Nenhuma versão de orçamento carregada." The bounds passed to `ValidaPeriodo` are still 0 and 0, and the two version arguments of the request are still null. I do not disable anything in this state, because the server may accept a complete period without a version and that decision does not belong to a label.

A version row can also exist with one bound empty. Printing half a range would look like a fault in the screen, so a null or absent field gives an empty text, and either empty text leads to "Período da versão não informado." I use `FindField` for the label because it returns null for an absent field, whereas `FieldByName` throws. Opening the dialog and cancelling it should not start to fail over a line that is only informative. `validaData` and the confirmation keep `FieldByName`, so a missing field there is still an error.

A test should open the dialog through `CriaCalcMaoObraOrc` and read the label's caption for a complete version, for no version and for a version whose DATAFIN is null. It should also show a reused instance after the version has changed and expect the new period. For the unchanged part, a confirmation with a version should still send its two bounds as dates, and one without a version should still send two nulls. A typed range outside the period should still be refused with the existing text.

@@ -5,7 +5,9 @@
  * sbtConfirmaClick checks that list, the checked branches and the dates, asks two questions, and
  * sends everything to GeraOrcaMaoObra. The main screen frmCalcOrcaOper must exist the whole time,
  * because its branch data set and its version are both read. CriaCalcMaoObraOrc keeps a single
- * instance in frmcalMOOrca and reports through boAlterado whether a generation ran.
+ * instance in frmcalMOOrca and reports through boAlterado whether a generation ran. On every
+ * opening it also writes the loaded version's period under the date boxes, so the operator knows
+ * the limits of a typed range beforehand.
  */
 #include "budget/dialogs/Cli_fyn10360.h"
 
@@ -40,6 +42,9 @@
     "DateFin<DateIni|Data inicial não pode ser maior que a data final.\n"
     "DateIni_NPer|Data inicial deve estar dentro do periodo de orçamento.\n"
     "DateFin_NPer|Data final deve estar dentro do período de orçamento.\n"
+    "Per_Versao|Período da versão:\n"
+    "Per_NInf|Período da versão não informado.\n"
+    "Sem_Versao|Nenhuma versão de orçamento carregada.\n"
     "Orcamento|Orçamento\n"
     "List_Inf|Lista de orçamentos deve ser informada.\n"
     "Filiais|Filiais a calcular orçamento de mão de obra devem ser selecionadas.\n"
@@ -68,6 +73,41 @@
     // not informed.
     const double days = edit->GetDate();
     return days == 0 ? Variant() : Variant::fromDate(days);
+}
+
+// Name of the label with the version's period. CriaComponentes creates it and mostraPeriodoVersao
+// finds it again by this name.
+const char* const kLblPeriodo = "lblPeriodoVersao";
+
+// The main screen's version data set, or nullptr when no version is loaded (closed or empty). The
+// period shown, the validation and the request all use this one rule.
+const TClientDataSet* versaoCarregada() {
+    const TClientDataSet& versao = principal().cdsVersaoOrca;
+    return versao.Active() && !versao.IsEmpty() ? &versao : nullptr;
+}
+
+// A date of the version as its field displays it; empty when the field is null or absent.
+std::string textoData(const TClientDataSet& versao, const char* campo) {
+    const TField* data = versao.FindField(campo);
+    return data && !data->IsNull() ? data->DisplayText() : std::string();
+}
+
+// Writes the loaded version's period in the dialog, or why there is none to show.
+void mostraPeriodoVersao(TfrmcalMOOrca& dialogo) {
+    TLabel* lblPeriodo = dialogo.Find<TLabel>(kLblPeriodo);
+    assert(lblPeriodo && "CriaComponentes creates the period label");
+    const TClientDataSet* versao = versaoCarregada();
+    if (!versao) {
+        lblPeriodo->SetCaption(dialogo.msgPadrao.Msg("Sem_Versao"));
+        return;
+    }
+    const std::string ini = textoData(*versao, "DATAINI");
+    const std::string fin = textoData(*versao, "DATAFIN");
+    // Half a range would read like a fault of the screen, so both dates are needed.
+    if (ini.empty() || fin.empty())
+        lblPeriodo->SetCaption(dialogo.msgPadrao.Msg("Per_NInf"));
+    else
+        lblPeriodo->SetCaption(dialogo.msgPadrao.Msg("Per_Versao") + " " + ini + " a " + fin);
 }
 
 } // namespace
@@ -123,6 +163,8 @@
     chkPeriodoComp->SetCaption("Período completo");
     chkPeriodoComp->SetBounds(236, 64, 120, 20);
     chkPeriodoComp->OnClick = [this](TObject* s) { chkPeriodoCompClick(s); };
+    // Stays blank until CriaCalcMaoObraOrc shows the dialog.
+    Add<TLabel>(kLblPeriodo, this)->SetBounds(12, 94, 336, 16);
     RegisterDataSet(cdsOrcamentos.Name(), &cdsOrcamentos);
     RegisterDataSet(cdsRetorno.Name(), &cdsRetorno);
 }
@@ -161,11 +203,10 @@
 // Without an active, non-empty version both bounds are 0, so every typed date is refused. For
 // example, a date of 45000 gives 45000 >= 0 in foraDoPeriodo and ends with DateIni_NPer.
 void TfrmcalMOOrca::validaData() {
-    TClientDataSet& versao = principal().cdsVersaoOrca;
-    const bool semVersao = !versao.Active() || versao.IsEmpty();
+    const TClientDataSet* versao = versaoCarregada();
     ValidaPeriodo(msgPadrao, depDtIni, depDtFin,
-                  semVersao ? 0 : versao.FieldByName("DATAINI").AsDateTime(),
-                  semVersao ? 0 : versao.FieldByName("DATAFIN").AsDateTime());
+                  versao ? versao->FieldByName("DATAINI").AsDateTime() : 0,
+                  versao ? versao->FieldByName("DATAFIN").AsDateTime() : 0);
 }
 
 void TfrmcalMOOrca::sbtConfirmaClick(TObject* Sender) {
@@ -208,14 +249,13 @@
                                  MessageButtons::YesNo) == mrYes
                             ? "S"
                             : "N";
-    TClientDataSet& versao = main.cdsVersaoOrca;
-    const bool semVersao = !versao.Active() || versao.IsEmpty();
+    const TClientDataSet* versao = versaoCarregada();
     // The version's bounds are sent as dates, or as nulls when no version is loaded, next to the
     // typed range.
     const Variant versaoIni =
-        semVersao ? Variant() : Variant::fromDate(versao.FieldByName("DATAINI").AsDateTime());
+        versao ? Variant::fromDate(versao->FieldByName("DATAINI").AsDateTime()) : Variant();
     const Variant versaoFin =
-        semVersao ? Variant() : Variant::fromDate(versao.FieldByName("DATAFIN").AsDateTime());
+        versao ? Variant::fromDate(versao->FieldByName("DATAFIN").AsDateTime()) : Variant();
     RemoteResult answer;
     {
         // The progress indicator lives only for the server call, so it is gone before any of the
@@ -272,6 +312,8 @@
             Application::instance().createModuleForm<TfrmcalMOOrca>(kModuleCode, nullptr);
         boAlterado = false;
     }
+    // A reused instance may have been filled for another version, so the period is written again.
+    mostraPeriodoVersao(*frmcalMOOrca);
     frmcalMOOrca->SetWindowState(wsNormal);
     frmcalMOOrca->ShowModal();
     return boAlterado;
